The list of applications for a file is meant to start with the desktop's default application, but today it follows the order in which GIO returns the applications registered for the type. The default is never looked up, so it can appear further down, or be missing if GIO does not return it among them.

Please put the default application first, add it when it would otherwise be missing, and list it once. The other applications should keep their relative order. Applications that the desktop hides from menus should stay out, even when one is the default. Users expect the top entry to be their usual application.

The contract of ApplicationOpener says that applicationsFor() returns the applications in the order the desktop ranks them, with its default first. The present code does not establish the second half of that sentence. It asks g_app_info_get_all_for_type() for a list, walks it from the first node to the last, and appends a choice for each entry that it offers. Whatever order GIO chose is the order the caller gets.

GIO describes that list as the applications for a content type, covering both the recommended and the fallback ones. It makes no promise about where the default stands. The default is a separate piece of information: the user can name it in the desktop's MIME configuration, and GIO answers for it through a separate function, g_app_info_get_default_for_type(). Since applicationsFor() never calls that function, a default that differs from the first registered application has no influence on the result.

A second consequence follows from the same gap. The MIME configuration can name a default whose own desktop entry does not claim the type. Such an application can be missing from the list for the type although it is the one the desktop would start. A caller that builds a menu from the choices then cannot show the user's usual application at all, so moving an existing entry to the front is not enough.

Take a text file of type text/plain, with viewer.desktop and editor.desktop registered in that order and editor.desktop chosen as the default. If GIO returns the two in registration order, the present loop yields the ids viewer.desktop, editor.desktop. With the default looked up first, the result is editor.desktop, viewer.desktop. If GIO returns only viewer.desktop because editor.desktop does not declare text/plain, the present result is viewer.desktop alone, while the new result is again editor.desktop, viewer.desktop.

The simplest reliable approach is to handle the default before the loop. I ask GIO for it with the same content type, append it if it may be offered, and then let the loop skip the entry that equals it. This covers both the misplaced and the missing default with one path. The alternative is to build the list as now and afterwards search it for the default's id, then either move that element or insert a new one. That needs two cases and a search, and it gives the same result.

For the comparison I use g_app_info_equal() and not the pointers. The default comes from a different GIO call than the list, so the two results may well be separate objects that describe the same desktop entry, and a pointer comparison would then let the application appear twice. The comparison runs only when there is a default, because g_app_info_get_default_for_type() may return null and g_app_info_equal() needs two valid objects.

The second argument of g_app_info_get_default_for_type() says whether the application must support URIs. I pass false. The opener works on local paths, so an application that accepts only file names is a perfectly good default. Passing true could make GIO pass over the real default and name another application, which would put the wrong entry at the top.

The default has to go through the same conditions as every other entry. Today the loop skips an application without an id, because openWith() could not find it again, and one for which g_app_info_should_show() is false. I move these two conditions into isOffered(), so that both callers use one definition. A hidden default is therefore still left out. Its entry in the list, if there is one, equals the default and is skipped in the loop, where isOffered() would reject it as well. The remaining applications then appear as they do today.

Filling in an ApplicationChoice also has to happen in two situations now, so I move that part into choiceFrom(). It does the same work as the loop body: it copies the id, takes the display name or else the plain name, and lets describeIcon() fill in the icon. The result type does not change, and a choice for the default looks exactly like the choice that the loop would have produced for that entry.

Ownership needs some care. g_app_info_get_default_for_type() hands over a reference, so a GObjectRef can hold it and release it when the function returns. That is late enough for the comparisons in the loop, and a null result is safe there too. The list keeps its present treatment, where g_list_free_full() drops the entries after the loop. The strings that GIO lends out are converted to QString inside choiceFrom(), so a choice does not depend on the lifetime of either object. The comment above the list should point to that function instead of describing copies made in the loop.

When GIO reports no default, nothing is appended before the loop and no entry is skipped as a duplicate, so the result is the same as today. When the default is already the first offered entry, the result is also unchanged. A caller notices a difference only if the default stood further down or was absent. In the latter case the list grows by one, and a list that was empty can now hold the default.

A test should point the XDG directories at temporary ones before GIO reads them, and install two small desktop entries for one type. It should pin down that a default registered second comes first, that it occurs exactly once, and that the other entry follows. A further case should name a default that does not declare the type and expect it at the top. A last case should mark the default with NoDisplay=true and expect it to be absent while the other application remains.

@@ -65,6 +65,17 @@
     return type;
 }
 
+// Whether the application may appear among the choices. The desktop's default has to pass this like
+// any other application.
+bool isOffered(GAppInfo* info)
+{
+    // An entry without an id is left out, since openWith() could not find it again.
+    if (!g_app_info_get_id(info))
+        return false;
+    // Applications the desktop hides from menus are not offered.
+    return g_app_info_should_show(info);
+}
+
 // Fills iconNames for a themed icon or iconFile for an icon stored in a file. Other kinds of icon,
 // and null, leave the choice as it was.
 void describeIcon(GIcon* icon, ApplicationChoice& choice)
@@ -86,29 +97,41 @@
     }
 }
 
+// Describes an application that isOffered() accepts. The id, names and icon are borrowed from info,
+// so they are copied, and the choice stays valid after info is released.
+ApplicationChoice choiceFrom(GAppInfo* info)
+{
+    ApplicationChoice choice;
+    choice.id = QString::fromUtf8(g_app_info_get_id(info));
+    const char* name = g_app_info_get_display_name(info);
+    choice.name = QString::fromUtf8(name ? name : g_app_info_get_name(info));
+    describeIcon(g_app_info_get_icon(info), choice);
+    return choice;
+}
+
 } // namespace
 
 QList<ApplicationChoice> GioApplicationOpener::applicationsFor(const QString& path)
 {
     const QByteArray type = contentTypeOf(path);
     QList<ApplicationChoice> choices;
+    // GIO's list for the type does not promise to start with the default, and it can lack a default
+    // whose desktop entry does not name the type. So the default is asked for on its own and goes
+    // first. It need not support URIs (the false), since the files here are local ones.
+    GObjectRef<GAppInfo> preferred(g_app_info_get_default_for_type(type.constData(), false));
+    if (preferred.p && isOffered(preferred.p))
+        choices.append(choiceFrom(preferred.p));
     // The list and a reference to each entry are owned here, and both are released together after
-    // the loop. The id, names and icon are borrowed from an entry, so they are copied into the
-    // choice before that.
+    // the loop. The choices keep only copies, so they outlive the entries.
     GList* all = g_app_info_get_all_for_type(type.constData());
     for (GList* node = all; node; node = node->next) {
         auto* info = static_cast<GAppInfo*>(node->data);
-        // An entry without an id is skipped, since openWith() could not find it again.
-        const char* id = g_app_info_get_id(info);
-        // Applications the desktop hides from menus are not offered.
-        if (!id || !g_app_info_should_show(info))
+        // The default was dealt with above. It may be another object for the same application here,
+        // so the pointers are not compared.
+        if (preferred.p && g_app_info_equal(info, preferred.p))
             continue;
-        ApplicationChoice choice;
-        choice.id = QString::fromUtf8(id);
-        const char* name = g_app_info_get_display_name(info);
-        choice.name = QString::fromUtf8(name ? name : g_app_info_get_name(info));
-        describeIcon(g_app_info_get_icon(info), choice);
-        choices.append(choice);
+        if (isOffered(info))
+            choices.append(choiceFrom(info));
     }
     g_list_free_full(all, g_object_unref);
     return choices;
